The tests for `SampleLog` are harder to follow than what they check. The hour-long recording test tells its two tracks apart by comparing an element's address and by repeated conditionals on the track index, so the picture and sound values are hard to pick out. The file offset where recording starts is a bare 36 in several places, and taking new bytes from the log repeats the same clear-and-take steps. Please remove this repetition and make each track's values readable at a glance. The recorded samples, their order and every existing check must stay the same.

The two tests are sound in what they check, but the way they set up their input hides it. In `StaysSmallForAnHour`, the tracks are created by `movie.tracks.resize(2)` and then filled in a range-based loop. That loop has no index, so it chooses the media type with `&track == movie.tracks.data()`. A reader has to work out that this address comparison means "the first element" before learning that track 0 is video and track 1 is sound.

The recording loop has the same problem in another form. It runs over `track` from 0 to 1, and the size, the count and the duration each contain their own `track == 0 ? ... : ...`. To find out what a picture looks like, I have to take the first branch of three expressions, and for sound the second branch of each. The loop shares very little between the tracks: only the `Add` call and the two additions to `position` and `data`.

I want to turn that around, so that the shared part is written once and the differing values stand in plain argument lists. A local lambda, `record`, takes the track, count, duration and size, adds the run at the present `position`, and advances `position` and `data`. The loop body then makes one call for the picture and one for the sound. I prefer this to simply unrolling the inner loop, because unrolling would leave two copies of the bookkeeping, and forgetting one addition to `data` would count those samples as journal and make the journal bound fail.

The lambda captures by reference, which it must do: `position` is also advanced by the size of each journal block, and the next run has to start after that block. It also has to use the same `movie` that the journal reads. A free function would need the movie and both counters as extra parameters, which would make the calls longer than the expressions they replace.

The values can be checked by hand. For `i` equal to 0, the present lines add a picture on track 0 with count 1, duration 300, position 36 and size 8000, and then sound on track 1 with count 1470, duration 1, position 8036 and size 5880. Afterwards `position` is 13916 and `data` is 13880. With the new lines, `record(0, 1, 300, 8000)` and `record(1, 1470, 1, 5880)` add the same two runs and leave the same two totals. For `i` equal to 1, both forms give a picture of 8037 bytes lasting 301 units.

The order of the two calls matters. `SampleLog` merges a run of several samples with the one before it when it continues that run, so adding sound twice in a row could change how much the log stores. Picture first and sound second for every frame keeps the sequence that the memory bound is measured on. The description index 0 and the sync flag `true` are the same for both tracks today, so they belong inside the lambda and not in its parameters.

For the track setup, a small function `TrackOf` takes the media type and returns a `TrackContents` with the time scale 600 and one description of 86 bytes. The test can then assign a list of the video track and the sound track, in that order. `emplace_back(86)` constructs a vector of 86 zero bytes today, and the function keeps that call as it is. I could index the tracks after `resize(2)` and set the media types separately, but that would spread one track's setup over two places.

In the first test, the repetition lies around `TakeNew`. It appends to the vector it is given, so the test keeps one `part` outside the loop and has to call `part.clear()` before each take. That pair of calls appears once inside the loop and once more at the end, and the final emptiness check is only meaningful if the clear is not forgotten. A function that starts with an empty vector, calls `TakeNew` and returns the bytes removes that condition altogether. The cost is a new vector for each of the 53 takes in the loop, which does not matter in a test.

At `i` equal to 0, the present code clears an empty `part`, takes the bytes of a single run and decodes them. The new code decodes the returned temporary, which lives until the end of the full expression, so `RunsOf` has finished reading before the bytes go away. It returns runs by value, so nothing refers to the temporary later. After the last take, both forms check that no bytes come back. I keep this function returning bytes instead of decoded runs, because decoding stops at the first failure: an empty list of runs would be a weaker check than an empty list of bytes.

The number 36 is the start position in both tests, and it appears again in the journal bound as `position - 36 - data`. Those last two uses have to agree, since otherwise the start of the file would be counted partly as journal. One constant, `kDataStart`, makes that relation explicit. Its type is `int64_t`, like the positions, so the subtraction is done as before. The comment above the bound still describes it correctly as a 36-byte start.

I add no new test case, since the behaviour under test does not change and the existing checks already pin it down. Among these are the comparison of `taken` with `added`, the empty final take, the limit of 16 bytes per frame and the limit of one percent for the journal. All of them keep their conditions and limits. What deserves attention in review is that the input stays identical, because a smaller picture or a missing sound run would change what the two limits measure without necessarily failing either one.

@@ -11,6 +11,9 @@
 using namespace platform;
 
 namespace {
+
+// Position of the first sample in the file, in both tests.
+constexpr int64_t kDataStart = 36;
 
 std::vector<SampleRun> RunsOf(const SampleLog& log)
 {
@@ -31,13 +34,30 @@
     return runs;
 }
 
+// The bytes of all runs since the last take, without those of earlier parts.
+std::vector<uint8_t> TakeFrom(SampleLog& log)
+{
+    std::vector<uint8_t> part;
+    log.TakeNew(part);
+    return part;
+}
+
+// A track with one description of 86 bytes.
+TrackContents TrackOf(FourCharCode mediaType)
+{
+    TrackContents track;
+    track.mediaType = mediaType;
+    track.timeScale = 600;
+    track.descriptions.emplace_back(86);
+    return track;
+}
+
 TEST(SampleLog, GivesBackWhatWasAddedAsAWholeAndInParts)
 {
     SampleLog log;
     std::vector<SampleRun> added;
     std::vector<SampleRun> taken;
-    std::vector<uint8_t> part;
-    int64_t position = 36;
+    int64_t position = kDataStart;
     EXPECT_FALSE(log.HasNew());
     for (int i = 0; i < 40000; ++i) {
         SampleRun run;
@@ -57,9 +77,7 @@
         EXPECT_TRUE(log.HasNew());
         // The first take, at i = 0, holds a single run; later ones hold up to 777.
         if (i % 777 == 0 || i == 39999) {
-            part.clear();
-            log.TakeNew(part);
-            const auto runs = RunsOf(part);
+            const auto runs = RunsOf(TakeFrom(log));
             taken.insert(taken.end(), runs.begin(), runs.end());
             EXPECT_FALSE(log.HasNew());
         }
@@ -67,9 +85,7 @@
     EXPECT_TRUE(RunsOf(log) == added);
     EXPECT_TRUE(taken == added);
     // Once everything is taken, nothing is left to hand out.
-    part.clear();
-    log.TakeNew(part);
-    EXPECT_TRUE(part.empty());
+    EXPECT_TRUE(TakeFrom(log).empty());
 }
 
 // An hour of pictures at uneven times, with sound: what it takes in memory, and what its journal takes in the file.
@@ -79,31 +95,28 @@
     constexpr int kFrames = 108000;
     constexpr int kFramesInABlock = 15;
     MovieContents movie;
-    movie.tracks.resize(2);
-    for (auto& track : movie.tracks) {
-        track.mediaType = &track == movie.tracks.data() ? kVideoMediaType : kSoundMediaType;
-        track.timeScale = 600;
-        track.descriptions.emplace_back(86);
-    }
+    movie.tracks = {TrackOf(kVideoMediaType), TrackOf(kSoundMediaType)};
     RecoveryJournal journal;
-    int64_t position = 36;
+    int64_t position = kDataStart;
     int64_t data = 0;
+    // Adds a run at the present position and moves on to the byte after it.
+    const auto record = [&](uint32_t track, int64_t count, int64_t duration, int64_t size) {
+        movie.samples.Add({track, 0, true, count, duration, position, size});
+        position += size;
+        data += size;
+    };
     for (int i = 0; i < kFrames; ++i) {
-        for (uint32_t track = 0; track < 2; ++track) {
-            // Pictures of 8000 to 11999 bytes lasting 300 to 899 units of 1/600 s; sound of 1470
-            // frames of four bytes each.
-            const int64_t size = track == 0 ? 8000 + i * 37 % 4000 : 1470 * 4;
-            movie.samples.Add({track, 0, true, track == 0 ? 1 : 1470, track == 0 ? 300 + i % 600 : 1, position, size});
-            position += size;
-            data += size;
-        }
+        // A picture of 8000 to 11999 bytes lasting 300 to 899 units of 1/600 s.
+        record(0, 1, 300 + i % 600, 8000 + i * 37 % 4000);
+        // Sound of 1470 frames of four bytes each.
+        record(1, 1470, 1, 1470 * 4);
         if (i % kFramesInABlock == kFramesInABlock - 1)
             position += static_cast<int64_t>(journal.MakeBlock(movie, position).size());
     }
     // Under 16 bytes per frame, that is under eight per sample. Everything past the 36-byte start
     // that is not data belongs to the journal, and it must stay under one percent of the data.
     EXPECT_LT(movie.samples.MemoryUsed(), size_t{16} * kFrames);
-    EXPECT_LT(position - 36 - data, data / 100) << "with pictures as small as 10 KB";
+    EXPECT_LT(position - kDataStart - data, data / 100) << "with pictures as small as 10 KB";
 }
 
 } // namespace
